Placing a part for drawing goes wrong when its coordinates are finite but very large. The turn and pan can push a point or normal past what a float can hold, and the double result is converted to float regardless. The language leaves that conversion undefined, and in practice it yields infinities, which spoil whatever is computed from them. Finite input should always give finite placed points and normals. A coordinate that is too large should stop at the edge of the float range, and an oversized normal should keep its direction. Results that already fit a float must not change.

PlacePoints computes each coordinate in double and stores it through a plain static_cast to float. The inputs are floats, so every one of them is in range by itself, but a row of the matrix sums three products, and for points it also adds the pan. That sum can be larger than the largest float. C++ leaves the conversion of an out-of-range double to float undefined. With IEEE arithmetic it usually gives infinity, and any later subtraction or normalisation can turn that infinity into NaN.

Take a point with x = 3e38, y = 0 and z = 3e38, under a placement whose first row is about 0.7071, 0, 0.7071 with no pan. The first coordinate is about 4.243e38, while the largest float is about 3.403e38. The present line converts that sum directly, so the stored value is typically infinity. With the new code the same coordinate is stored as the largest float. A turn is not even needed: x = 3e38 with a horizontal pan of 1e38 gives 4e38, which is out of range too.

Parts come from object files, and the fuzz target for the object reader also passes its parts to PlacePoints, so extreme values are a plausible input here. I still have to check whether the reader refuses very large coordinates. Even if it does, the bound it would need depends on the turn and the pan, which are known only at this point. The conversion is therefore the right place to deal with the range.

For points I hold each coordinate separately at plus or minus the largest float. Scaling the whole point would also keep it finite, but it would move the coordinates that fit perfectly well. Skipping such a point is not an option either, because the placed buffer has to line up with the part's points, and the polygons refer to points by index. Doing the sums in float would be worse, since it would lose precision for ordinary figures and overflow just as easily.

Normals need different treatment, because what matters in a normal is its direction. Take a normal of 3e38 in all three components under a quarter-pi yaw with no pitch. It turns into roughly (4.243e38, 3e38, 0), where the y to x ratio is about 0.707. Holding each component separately would give a ratio of about 0.88, which tilts the normal. Instead I compute one factor for the whole normal, here about 0.802, and multiply all three components by it. That gives about (3.403e38, 2.406e38, 0), and the ratio is kept. The scaled components still go through the same conversion helper, because rounding in the factor could leave the largest one a hair above the limit.

Values that fit must come out exactly as they do now. For points the sum is the same expression, and the min and max return it untouched when it lies within the range, including a negative zero. For normals the factor is 1.0 in that case, and multiplying by 1.0 changes nothing. Both loops keep the same matrix terms in the same order, so the rounding of the sums should not move.

Input that is already infinite or NaN is a separate matter, and I leave its meaning alone. An infinite double converts to an infinite float with a defined result, so the helper passes it through. The argument order of std::min and std::max matters for NaN: with the value as the first argument, a failed comparison returns the value, so NaN stays NaN and does not become a limit. The normal factor is also 1.0 when the largest component is infinite, because dividing by infinity would give zero and then NaN.

The extra cost is a few comparisons per coordinate and one division for an oversized normal, with no allocation. The drawing benchmark is worth a look, since this loop handles every point of every part. A test should place the point and the normal above, then expect finite output, the first point coordinate equal to the largest float, and the normal's y to x ratio preserved within a small tolerance. It should also cover the negative side, and an ordinary part whose output equals the plain converted sums exactly.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view/view_state.h"
 
 namespace view {
+
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Converts to float, holding a finite value beyond the range of a float at
+// the range's edge: converting it as it is would be undefined. Infinities
+// and NaN pass through (for NaN the value has to come first in min and max).
+float ToFloat(double value) {
+    if (std::isinf(value)) return static_cast<float>(value);
+    return static_cast<float>(std::max(std::min(value, kLargestFloat), -kLargestFloat));
+}
+
+// The factor that brings a turned normal into the range of a float; 1 for
+// one that fits. One factor for all three components keeps the direction.
+double NormalScale(const double (&normal)[3]) {
+    const double largest = std::max({std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])});
+    if (largest > kLargestFloat && !std::isinf(largest)) return kLargestFloat / largest;
+    return 1.0;
+}
+
+}  // namespace
 
 Placement PlacementOf(const ViewState& state) {
     const double cy = std::cos(static_cast<double>(state.yaw));
@@ -46,7 +69,7 @@
         const double y = part.points[3 * i + 1];
         const double z = part.points[3 * i + 2];
         for (int r = 0; r < 3; ++r) {
-            placed.points[3 * i + r] = static_cast<float>(m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3]);
+            placed.points[3 * i + r] = ToFloat(m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3]);
         }
     }
     // A part without normals is drawn with zero normals.
@@ -58,8 +81,13 @@
         const double x = part.normals[3 * i];
         const double y = part.normals[3 * i + 1];
         const double z = part.normals[3 * i + 2];
+        double turned[3];
         for (int r = 0; r < 3; ++r) {
-            placed.normals[3 * i + r] = static_cast<float>(m[r][0] * x + m[r][1] * y + m[r][2] * z);
+            turned[r] = m[r][0] * x + m[r][1] * y + m[r][2] * z;
+        }
+        const double scale = NormalScale(turned);
+        for (int r = 0; r < 3; ++r) {
+            placed.normals[3 * i + r] = ToFloat(scale * turned[r]);
         }
     }
 }
